`Carrier` in the carry-over code does too much at once. It builds every collaborator, drives the run and enforces `allowLoss`, but it also transfers each element's values and writes the notices for the report in the middle of that transfer. The code that moves a value is hard to read apart from the code that words a notice, and notices are completed in a different place from where they start.

Give value transfer, notices and the overall run separate homes inside this source file. Models, reports, notice wording and order, exceptions and the public interface must stay exactly as they are.

I start from what `Carrier` holds today. Its constructor builds `rules_`, `plans_`, `model_` and `places_`, `run` places all elements and then calls `fill` for each one, and `run` also decides whether a lossy report becomes a `CarryOverRefused`. The same class has `fill` as a private member, together with the helpers that `fill` calls. So one class is both the driver of the whole operation and the worker for a single element, and every member is within reach of both.

The notices show the cost most clearly. `lookAtBound` decides whether an element has too many values and then spells out a complete `Finding` inside a lambda. `lookAtNeeds` does the same for a missing required value, and `giveDefault` does it after it has set the default. In each case the decision is one short condition, while the wording takes about eight lines. A reader who wants to know when a notice appears has to read past how it is phrased.

The notices are also finished somewhere else. `makeReport` calls `plans_.noteDefaults(notices_)`, then takes the findings, and then appends one entry with a count of 0 for each unused rule. The order matters: a note made after `take` would be missing from the report, which is why a comment stands there to warn about it. That is a rule about how notices are collected, and it should belong to whatever owns them instead of to the function that fills in the report fields.

Losses already have a better arrangement. `Losses` is a small class of its own that wraps `Findings`, has one function for each kind of loss and ends with `take`. Giving notices the same shape is the natural step, because the code that carries values then talks to both in the same way. I call the new class `Notices` and give it `noteTooMany`, `noteRequired` and `noteDefault`, plus a `take` that receives the plans and the rules.

The second split is between one element and the whole model. I put `fill` and its helpers into a class named `Filler`, with `fill` as its only public function besides the constructor. `Filler` holds references to the rules, plans, places, losses and notices, and it owns the `newNames_` cache, which is needed only to rename the types of unresolved references. `Carrier` keeps ownership of everything else, the loop over placed elements, the `allowLoss` decision and `makeReport`.

I consider free functions instead of `Filler`. They would need the same five collaborators passed through every call, and the name cache would have to be passed as well, so the signatures would grow without making anything clearer. I also consider moving the new classes into their own header and source file, as `Losses` has. That would touch the build and more files for code that has exactly one user, so the anonymous namespace of this file is the better place for now.

`Filler` does not need the source model. The only thing that `newNameOf` asks of it is `source_.getRegistry().findType(name)`, so I pass the registry and keep it as `from_`. This makes the dependency honest: the elements to read arrive in `Placed`, and the registry is there for looking up type names. `Carrier` still needs `source_`, because `makeReport` reads `source_.size()`.

Construction order is the point that needs care. Members are built in declaration order, and `places_` already relies on `model_`, `plans_` and `losses_` being declared before it. `filler_` refers to `places_` and `notices_` as well, so it has to be the last member. It stands where `newNames_` stands now, and the initializer list follows the same order. The comment on `Carrier` has to say this for both members, since it currently speaks of `places_` alone.

For an example, take a target property with an upper bound of 3 and an element that ends up with 4 values. Today the condition `upper <= 1 || size <= upper` is false, so `notices_.note` is called with a count of 1 and the text "with more than 3 values", with "element" as the unit. With the new code the same condition is evaluated in the same place, and `noteTooMany` builds the same `Finding` with the same key. It reads the 3 from `step.to->getUpper()`, which is where `lookAtBound` gets it too.

For a second example, take a rule that nothing in the model falls under. Today `makeReport` appends an entry whose subject is the rule, with a count of 0, the unit "use" and the text "in this model", after all findings that were taken. In the new code `Notices::take` first lets the plans add their notes, then takes the findings, and then appends that same entry. The result is assigned to `report.notices`, so the entry keeps its values and its position at the end.

The defaults deserve a close look, because an exception is involved. `giveDefault` turns a `ModelError` from the text form into an `Error` with `doesNotFit`, and only after that does it mark the rule as used and note the default. I leave that sequence alone and replace only the final call by `noteDefault`. A default that is no value of its property therefore still throws before any notice of it exists, and the rule is still marked before the notice is made.

`makeReport` also keeps its sequence. The sizes, the type rows and the losses are read before the notices, and `plans_.noteDefaults` still runs after `plans_.rows()`. I do not know whether those two calls on the plans affect each other, so I keep them in their present order and do not rely on their being independent. Likewise, a refused run still throws from `run` with the complete report, after every element is filled.

Nothing changes for callers. The command-line tool, the Python binding and the floor plan example all go through `carryOver`, which still constructs a `Carrier` for each call and returns `run()`. The name cache and the record of used rules therefore still start fresh every time. The new classes live in the anonymous namespace, so no header has to mention them. The one new include is `<vector>`, because `Notices::take` names `std::vector` directly.

Since the outcome is meant to be identical, the tests that carry models over are the right guard, and no expectation should need changing. If I wanted to pin down the sensitive part more tightly, I would check one report that has a collection above its bound, a missing required value, a default given by the map and an unused rule. It should compare the subjects, counts and texts, and confirm that the unused rule comes last. A second check should confirm that a default that does not fit still gives `doesNotFit`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CarryOverLosses.h"
 #include "CarryOverNames.h"
@@ -37,33 +38,68 @@
   return {};
 }
 
-// Carries one model from start to finish. places_ first puts every element, fill then adds values
-// and references to each placed element, and run turns the counts into a report. Members are built
-// in declaration order, so places_, declared after them, gets model_, plans_ and losses_ already
-// made.
-class Carrier {
+// What the report tells beside the losses: each kind of notice has its wording here.
+class Notices {
  public:
-  Carrier(const Model& source, const meta::MetaRegistry& target, const CarryOverOptions& options)
-      : source_(source),
-        options_(options),
-        rules_(options.map, source.getRegistry(), target),
-        plans_(source.getRegistry(), rules_),
-        model_(target),
-        places_(source, model_, plans_, losses_, options.progress) {}
-
-  CarryOverResult run() {
-    // Placing must finish before filling, because carryReference asks whether targets are placed
-    // and looks up what they were made into.
-    places_.run();
-    for (Placed& placed : places_.placed()) fill(placed);
-    CarryOverReport report = makeReport();
-    // A lossy report throws unless the options allow loss, and the model built so far goes with
-    // the Carrier.
-    if (!report.isLossless() && !options_.allowLoss) throw CarryOverRefused(std::move(report));
-    return {std::move(model_), std::move(report)};
+  /// An element with more values than the property that a step leads to may have.
+  void noteTooMany(ConstElement element, const Step& step) {
+    findings_.note(
+        {step.subject(), Event::tooMany}, 1,
+        [&] {
+          return Finding{.subject = qualifiedName(step.to),
+                         .unit = "element",
+                         .what = "with more than " + std::to_string(step.to->getUpper()) + " values"};
+        },
+        element);
+  }
+
+  /// An element without a value that the new meta model requires.
+  void noteRequired(ConstElement element, meta::Property property) {
+    findings_.note(
+        {subjectOf(property), Event::required}, 1,
+        [&] {
+          return Finding{
+              .subject = qualifiedName(property), .unit = "element", .what = "without the required value"};
+        },
+        element);
+  }
+
+  /// An element that was given the default of a rule.
+  void noteDefault(ConstElement element, meta::Property property, const MemberRule& rule) {
+    findings_.note(
+        {subjectOf(property), Event::defaultGiven, rule.rule}, 1,
+        [&] {
+          return Finding{.subject = qualifiedName(property),
+                         .unit = "element",
+                         .what = "given " + inQuotes(rule.to) + ", as the map says"};
+        },
+        element);
+  }
+
+  /// All notices, once every element is filled.
+  std::vector<Finding> take(Plans& plans, const Rules& rules) {
+    // The plans' notes on defaults must join the others before those are taken.
+    plans.noteDefaults(findings_);
+    std::vector<Finding> notices = findings_.take();
+    // Every rule never used gets a notice with a count of 0.
+    for (const std::string& rule : rules.unused())
+      notices.push_back({.subject = rule, .count = 0, .unit = "use", .what = "in this model"});
+    return notices;
   }
 
  private:
+  Findings findings_;
+};
+
+// Puts values and references into elements that have their places. All elements must be placed
+// before the first is filled, because carryReference asks whether targets are placed and looks up
+// what they were made into.
+class Filler {
+ public:
+  Filler(const meta::MetaRegistry& from, Rules& rules, Plans& plans, Places& places, Losses& losses,
+         Notices& notices)
+      : from_(from), rules_(rules), plans_(plans), places_(places), losses_(losses), notices_(notices) {}
+
   // Each step of the element's plan is counted once and its rules marked used before its values
   // are carried. Needs are looked at only after all steps, so defaults fill only what no step set.
   void fill(Placed& placed) {
@@ -79,6 +115,7 @@
     lookAtNeeds(placed);
   }
 
+ private:
   // An explicit empty counts as one value. A composition target that cannot be empty drops it
   // without any loss being recorded.
   void carryEmpty(Placed& placed, const Step& step) {
@@ -196,7 +233,7 @@
     // to keep.
     const auto [place, isNew] = newNames_.try_emplace(name, name);
     if (!isNew) return place->second;
-    const meta::Type old = source_.getRegistry().findType(name);
+    const meta::Type old = from_.findType(name);
     if (!old) return place->second;
     const Counterpart now = rules_.counterpartOf(old);
     if (now.type) {
@@ -211,14 +248,7 @@
     // A bound of 1 or less, negative ones included, skips the check. Example: upper 3 with 4
     // values made gives one finding "with more than 3 values" for the element.
     if (upper <= 1 || placed.made.size(step.to) <= static_cast<std::size_t>(upper)) return;
-    notices_.note(
-        {step.subject(), Event::tooMany}, 1,
-        [&] {
-          return Finding{.subject = qualifiedName(step.to),
-                         .unit = "element",
-                         .what = "with more than " + std::to_string(upper) + " values"};
-        },
-        placed.from);
+    notices_.noteTooMany(placed.from, step);
   }
 
   void lookAtNeeds(Placed& placed) {
@@ -226,14 +256,7 @@
     for (const auto& [property, rule] : placed.plan->defaults)
       if (!placed.made.isSet(property)) giveDefault(placed, property, *rule);
     for (const meta::Property property : placed.plan->required) {
-      if (placed.made.isSet(property)) continue;
-      notices_.note(
-          {subjectOf(property), Event::required}, 1,
-          [&] {
-            return Finding{
-                .subject = qualifiedName(property), .unit = "element", .what = "without the required value"};
-          },
-          placed.from);
+      if (!placed.made.isSet(property)) notices_.noteRequired(placed.from, property);
     }
   }
 
@@ -248,16 +271,43 @@
                                              error.getDetails().problem);
     }
     rules_.use(rule.rule);
-    notices_.note(
-        {subjectOf(property), Event::defaultGiven, rule.rule}, 1,
-        [&] {
-          return Finding{.subject = qualifiedName(property),
-                         .unit = "element",
-                         .what = "given " + inQuotes(rule.to) + ", as the map says"};
-        },
-        placed.from);
-  }
-
+    notices_.noteDefault(placed.from, property, rule);
+  }
+
+  const meta::MetaRegistry& from_;
+  Rules& rules_;
+  Plans& plans_;
+  Places& places_;
+  Losses& losses_;
+  Notices& notices_;
+  std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> newNames_;
+};
+
+// Carries one model from start to finish. places_ first puts every element, filler_ then adds
+// values and references to each, and run turns the counts into a report. Members are built in
+// declaration order, so places_ and filler_, declared last, refer only to what is already made.
+class Carrier {
+ public:
+  Carrier(const Model& source, const meta::MetaRegistry& target, const CarryOverOptions& options)
+      : source_(source),
+        options_(options),
+        rules_(options.map, source.getRegistry(), target),
+        plans_(source.getRegistry(), rules_),
+        model_(target),
+        places_(source, model_, plans_, losses_, options.progress),
+        filler_(source.getRegistry(), rules_, plans_, places_, losses_, notices_) {}
+
+  CarryOverResult run() {
+    places_.run();
+    for (Placed& placed : places_.placed()) filler_.fill(placed);
+    CarryOverReport report = makeReport();
+    // A lossy report throws unless the options allow loss, and the model built so far goes with
+    // the Carrier.
+    if (!report.isLossless() && !options_.allowLoss) throw CarryOverRefused(std::move(report));
+    return {std::move(model_), std::move(report)};
+  }
+
+ private:
   CarryOverReport makeReport() {
     CarryOverReport report;
     // Comparing elements with carried shows how many elements did not arrive.
@@ -265,13 +315,7 @@
     report.carried = model_.size();
     report.types = plans_.rows();
     report.losses = losses_.take();
-    // Notes on defaults join notices_ before they are taken, or they would be missing from the
-    // report.
-    plans_.noteDefaults(notices_);
-    report.notices = notices_.take();
-    // Every rule never used gets a notice with a count of 0.
-    for (const std::string& rule : rules_.unused())
-      report.notices.push_back({.subject = rule, .count = 0, .unit = "use", .what = "in this model"});
+    report.notices = notices_.take(plans_, rules_);
     return report;
   }
 
@@ -280,10 +324,10 @@
   Rules rules_;
   Plans plans_;
   Losses losses_;
-  Findings notices_;
+  Notices notices_;
   Model model_;
   Places places_;
-  std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> newNames_;
+  Filler filler_;
 };
 
 ErrorDetails detailsOf(const CarryOverReport& report) {
